On Plasma, every event of an active window is reported as that window coming to the front, even when only its title-independent state, such as a flag we do not track, has changed. Conversely, a window that is activated and then deactivated before its initial state is complete is reported as never having come forward. The workspace's activation order and notifications rest on this report. A window should count as coming forward when it becomes active, returns from being minimised while active, or takes a different app id while active. An activation during the initial state must survive until the first report.

The fault is in what windowUpdated hands to windowChanged as its third argument. It passes window.state.activated, so the answer to "did this window come to the front?" is always the answer to "is this window active now?". Those are different questions. The first is about something that happened since the last report, and the second is about a condition that can last for hours.

The base class documents the distinction. Its cameForward parameter means that the window was activated on the way to the state being reported, even if something else took the keyboard back before the compositor confirmed it. The existing comment in windowUpdated defends the shortcut by saying that each event is a confirmed state of its own. That justifies reporting every event, but it does not follow that an active window came forward at every event.

The repeated case is the more common one. handleState receives the whole flag set and keeps two flags from it, active and minimised. If any other flag changes on the focused window, the handler stores the same two values again and reports them. Take a described window with app id "discord" that is already active, and let state_changed arrive again with the active flag set and the minimised flag clear. The present lines call windowChanged with activated true and cameForward true, as if the person had just switched to it. The base class keeps an order of activation and notifies observers of activations, so this probably reorders applications or triggers a notification for nothing, though its implementation has to be checked for the exact effect.

The opposite error happens before the window is described. windowUpdated drops those reports, and only the latest state survives in the record. Suppose a new window sends the active flag, then an empty flag set, and then initial_state. When handleInitialState sets described and reports, activated is false, so cameForward is false as well. The activation did happen on the way to this state, which is exactly what the parameter is meant to convey, but nothing in the record remembers it.

Both errors have one cause: the record holds the current condition but not the event. I therefore add a cameForward member to Window, set it in the listeners when the transition is seen, and let windowUpdated read and clear it in the report that uses it. For the repeated flags above, the new lines find no transition and pass false. For the new window, the first state event sets cameForward, the empty flag set leaves it alone, and the report after initial_state passes true together with activated false.

I considered comparing the old and new state inside windowUpdated instead. That would need a copy of the last reported state, and it would still miss an activation that was cleared before the window was described, because the comparison would see only the two ends. Filtering out reports whose state is unchanged has the same weakness and would also alter which events reach the base class. Noting the transition where the flags arrive handles both cases, and every event of a described window is still reported.

The transition test needs some care around minimising. A plain change from inactive to active is the obvious case. A compositor may also leave the active flag set on a minimised window, though, and then restoring it changes only the minimised flag. The person sees that window come back to the front, and today it is reported as coming forward, so I keep that. The helper comesForward therefore accepts either a newly set active flag or a cleared minimised flag on a window that is active in the new set. It must run before the new values are stored, since it compares them with the old ones.

The app id needs a rule of its own. An application is identified by its windows' app ids, so when an active window takes a different app id, a different application is in front even though no flag has changed. Today that event passes cameForward true, and losing it could leave the agent unaware of the new front application. handleAppId therefore sets the member when the window is active and the id differs. If the compositor sends the same id again, nothing has come forward, and the report passes false.

That rule also helps with compositors older than the initial-state event, where a window may be reported before its app id is known. If the active flag arrives first, that report goes out with an empty app id and uses up cameForward. When "discord" arrives next, the id differs from the empty string and the window is still active, so the report that first carries the name passes true again. This is the same result as today.

Clearing the member belongs in windowUpdated, after the check for described. If it were cleared before that check, a held-back event would throw away the activation that the first report is supposed to carry. I use std::exchange so that reading and clearing stay together, and I include <utility> for it directly. The member is cleared before windowChanged runs, so the record is already consistent when the base class takes over.

A window that is active when the agent starts still gets cameForward true in its first report, since its active flag is newly set from the record's default. Several activations before one report collapse into a single true, which is all a boolean parameter can express. Deactivating and minimising never set the member, so those reports pass false unless an earlier activation is still waiting for the first report.

A test should drive the listeners with a described window. It should check that a repeated active flag set gives one activation, that a deactivation followed by an activation gives a second one, and that clearing the minimised flag on an active window counts as well. It should also pin down the activation cleared before initial_state, and the difference between a changed and a repeated app id on an active window. Those checks can observe didActivateApplication notifications, provided the base class derives them from cameForward, which I still have to confirm.

@@ -3,10 +3,14 @@
  * shared Wayland workspace. Each window the manager announces gets a Window record, owned by
  * `windows_` and keyed by its protocol handle, which is also the handle passed to the base class.
  * The per-window listeners update the record and report it through windowUpdated, which passes it
- * on only once its initial state is complete. windowUnmapped frees the record before telling the
- * base class. Minimise and activate requests go out as set_state calls on the stored handle.
+ * on only once its initial state is complete. The listeners also note in the record when the window
+ * comes to the front, and windowUpdated uses that note up in the report that passes it on.
+ * windowUnmapped frees the record before telling the base class. Minimise and activate requests go
+ * out as set_state calls on the stored handle.
  */
 #include "KoviMacHolds/platform/wayland/PlasmaWindowWorkspace.h"
+
+#include <utility>
 
 namespace kovi::holds::wayland {
 
@@ -20,6 +24,10 @@
   // All of the window's initial state has arrived; before that its app_id
   // may still be missing.
   bool described = false;
+  // The window came to the front since its last report. Kept apart from the active flag in `state`,
+  // which may be cleared again before the first report and which stays set through events that have
+  // nothing to do with activation.
+  bool cameForward = false;
 };
 
 namespace {
@@ -34,6 +42,16 @@
 
 Window& windowOf(void* data) { return *static_cast<Window*>(data); }
 
+// Whether the new flags bring the window to the front, compared with those in its record; call it
+// before storing them. The compositor sends the whole flag set when any flag changes, so an active
+// flag that was set already says nothing by itself.
+bool comesForward(const Window& window, bool activated, bool minimized) {
+  const bool newlyActivated = activated && !window.state.activated;
+  // A window may keep the active flag while minimised; restoring it brings it back to the front.
+  const bool restored = activated && window.state.minimized && !minimized;
+  return newlyActivated || restored;
+}
+
 // Titles play no part in telling which windows belong to an application.
 void handleTitle(void*, org_kde_plasma_window*, const char*) {}
 
@@ -41,6 +59,9 @@
 // described.
 void handleAppId(void* data, org_kde_plasma_window*, const char* appId) {
   auto& window = windowOf(data);
+  // An active window that takes another app id puts another application in front, although none of
+  // its flags change.
+  if (window.state.activated && window.state.appId != appId) window.cameForward = true;
   window.state.appId = appId;
   window.workspace->windowUpdated(window);
 }
@@ -49,13 +70,17 @@
 // is cleared here too.
 void handleState(void* data, org_kde_plasma_window*, std::uint32_t flags) {
   auto& window = windowOf(data);
-  window.state.activated = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
-  window.state.minimized = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0;
+  const bool activated = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+  const bool minimized = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0;
+  // Only ever set here: a window deactivated before its first report still came forward.
+  if (comesForward(window, activated, minimized)) window.cameForward = true;
+  window.state.activated = activated;
+  window.state.minimized = minimized;
   window.workspace->windowUpdated(window);
 }
 
 // Marks the window described before reporting, so the first report carries the complete initial
-// state.
+// state, and with it any activation noted so far, even if the active flag was cleared since.
 void handleInitialState(void* data, org_kde_plasma_window*) {
   auto& window = windowOf(data);
   window.described = true;
@@ -172,9 +197,12 @@
 }
 
 void PlasmaWindowWorkspace::windowUpdated(Window& window) {
-  // Each event is a confirmed state of its own, so a window activated here
-  // came to the front.
-  if (window.described) windowChanged(window.handle, window.state, window.state.activated);
+  // Until then the record keeps `cameForward` for the first report.
+  if (!window.described) return;
+  // This report uses the note up, so later events of a window that simply
+  // stays active do not count as coming to the front again.
+  const bool cameForward = std::exchange(window.cameForward, false);
+  windowChanged(window.handle, window.state, cameForward);
 }
 
 // The handle is copied out first because erasing the entry frees `window`. The base class hears of
